During a long headless replay on a terminal, the progress line gives only how many seconds of the recording are done and how many there are. An operator cannot tell from it whether the rest takes half a minute or an hour. When the replay ends, the line still stands at whatever block last updated it, usually short of the end. Please have the line also say roughly how much longer the replay will take, once its speed can be judged, and have it finish with the position actually reached and the time the replay took. Output that does not go to a terminal should stay as it is.

The progress line is written in `OnBlock` when `replay.progress` is set and the block count is divisible by 64. It prints `time`, the input time of the block, and the recording's whole length from `expectedSamples`. Both are seconds of the recording, and nothing in the line relates them to the clock on the wall. How fast a replay runs probably depends on the thread count and the Kalman length, so the operator has to watch two updates and do the arithmetic.

The end of the run has a related flaw. After `ReplayToTheEnd` and `StopCapture`, the code writes only a newline when `r.progress` is set. The text left on the terminal is therefore the last one from a block count divisible by 64. A replay of 700 blocks last updates the line at block 640, so a completed run looks as if it had stopped early.

The missing input is a start time. I keep a `std::chrono::steady_clock` time point in `Replay`, set immediately before `ReplayToTheEnd`, so that opening files and starting the chain do not count as replay speed. The steady clock is the right one because a correction of the system time during a long run must not disturb the estimate. The time left is the elapsed time multiplied by the recording still to go and divided by the recording done. This average over the whole run is steadier than the speed between two updates, and it needs no further state.

Take a recording of 600 s with the block at 150 s delivered 10 s after the start. The present line reads `sounder: 150.0 of 600.0 s`. The new one reads `sounder: 150.0 of 600.0 s, about 30 s left`, since 10 × 450 / 150 is 30. If the whole replay takes 40.2 s, the line finally reads `sounder: 600.0 of 600.0 s, took 40 s`, whereas today it keeps the position of the last update.

In the first moments the average says little, because threads and caches are still warming up. I therefore leave the estimate out until 2 s have elapsed, and until then the line has its present text. The remaining recording is limited to zero from below, so a block time slightly past the expected length cannot produce a negative estimate. The division is made only when `time` is above zero. The total needs no such guard, because `r.progress` already requires more than `PROGRESS_MIN_SECONDS` of expected samples.

The line is rewritten in place with a carriage return, which works today because its text hardly ever gets shorter. The time left does get shorter, for example from `1 min 00 s` to `53 s`, and the tail of the old text would remain on the screen. I remember the length of the last line and pad the new one with spaces up to it. A terminal erase sequence would also do this, but spaces work on any terminal and keep escape codes out of the output. Durations are rounded to whole seconds before the unit is chosen, so 59.6 s becomes `1 min 00 s` and not `60 s`.

For the last line I use `inputSamplesBefore`, the input samples already passed, because it also covers a tail too short to fill a block. It is honest when capture fails partway as well: the line then shows the position reached, not the full length. The same procedure writes both forms of the line, so their padding and layout cannot drift apart.

The condition on `::isatty(2)` stays, so a run with standard error redirected to a file prints no progress, as today. The line also still goes to `stderr` and not to the `err` stream a caller passes, which matters because `bench/bench_replay.cpp` checks that its `err` stays empty. A test through a pseudo-terminal should pin down three things: the estimate is absent at first, a shorter line leaves no remnant of a longer one, and the final line gives the recording's full length. The exact durations depend on the machine, so a test should match only their form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,8 @@
     std::int64_t inputSamplesBefore = 0;  // input samples of the buffers before this one
     bool progress = false;
     std::int64_t expectedSamples = 0;
+    std::chrono::steady_clock::time_point startedAt;  // when the first buffer went to the chain
+    std::size_t progressLength = 0;                   // characters of the progress line as it stands
     bool startKnown = false;      // the recording names the UTC time of its first sample:
     std::int64_t startUtcMs = 0;  // then each row starts with its block's time
     BlockPublisher publisher;     // --publish: each row to the broker (times from the epoch when the start is unknown)
@@ -88,6 +91,43 @@
     std::vector<int> publishedColumns;           // the report's columns without utc
     ChannelRecording channel;                    // --channel-out: each block's channel estimate
 };
+
+// The time left is told once the replay has run this long [s]: before, its speed says little.
+constexpr double TIME_LEFT_MIN_SECONDS = 2.0;
+
+// "42 s", "3 min 05 s", "2 h 07 min"
+std::string ProgressTimeText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// Writes the progress line over the one before: how far the recording is done, then the
+// time left at the speed so far or, when the replay has `ended`, the time it took.
+void ShowReplayProgress(Replay& replay, double time, std::int32_t sampleRate, bool ended)
+{
+    const double total = static_cast<double>(replay.expectedSamples) / sampleRate;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - replay.startedAt;
+    char text[64];
+    std::snprintf(text, sizeof text, "sounder: %.1f of %.1f s", time, total);
+    std::string line = text;
+    if (ended)
+        line += ", took " + ProgressTimeText(elapsed.count());
+    else if (elapsed.count() >= TIME_LEFT_MIN_SECONDS && time > 0.0)
+        line += ", about " + ProgressTimeText(elapsed.count() * std::max(total - time, 0.0) / time) + " left";
+    // Spaces over what a longer line before it would leave standing.
+    const std::size_t length = line.size();
+    line.resize(std::max(length, replay.progressLength), ' ');
+    replay.progressLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+}
 
 // The report row, the summary and the progress line of one block, in block order.
 void OnBlock(Replay& replay, const ReceiverDsp& dsp, double time)
@@ -140,8 +180,7 @@
             ReadChartCsvFields(*replay.plotRows, RowFields(replay.rowColumns, in).text);
     }
     if (replay.progress && replay.summary.blocks % 64 == 0)
-        std::fprintf(stderr, "\rsounder: %.1f of %.1f s", time,
-                     static_cast<double>(replay.expectedSamples) / dsp.sampleRate);
+        ShowReplayProgress(replay, time, dsp.sampleRate, false);
 }
 
 // Where the recording marks a gap the live receiver started its chain
@@ -354,10 +393,14 @@
     r.expectedSamples = ExpectedWavSamples(r.device.wav->input);
     r.progress = ::isatty(2) && r.expectedSamples > PROGRESS_MIN_SECONDS * settings.sampleRate;
 
+    r.startedAt = std::chrono::steady_clock::now();
     ReplayToTheEnd(r);
     StopCapture(r.ring, r.device);
-    if (r.progress)
+    if (r.progress) {
+        const double reached = static_cast<double>(r.inputSamplesBefore) / settings.sampleRate;
+        ShowReplayProgress(r, reached, settings.sampleRate, true);
         std::fputc('\n', stderr);
+    }
     if (Publishing(r.publisher)) {
         CloseBlockPublisher(r.publisher);
         TellPublisherNotices(r.publisher, stderr);
